When a call to the simulated cloud runs into its time-out, the answer's message is only the operation followed by "no answer". From a log, nobody can tell a call that was sent while the network was off from one that lost the network on its way. A failure that arrives after the network has come back looks like a mistake in the simulation. The message of a failed call should say how long the call waited, what the network did to it, and whether the network is on by then. Which calls fail, when, and with which code must stay as they are.

At present send() gives each call a number and puts that number into the set `connected` only if `networkOn` is true at that moment. When the latency has passed, `d->connected.remove(call)` decides the outcome. If it returns true, the rules compute an answer; if it returns false, a second timer waits for the rest of the time-out and delivers noAnswerCode with the message "%1: no answer".

The set holds a single fact per call, namely whether it has had the network all the time. A number can be missing for two quite different reasons: it was never inserted because the network was off at sending, or it was cleared by setNetworkOn() later. By the time the message is built, both look the same, so the text cannot be improved without remembering more. The cause has to be recorded when it arises.

This matters most for a call whose network returns before the time-out. The simulation deliberately keeps such a call failed, as the declaration of the network switch says. Someone reading the log then sees "login: no answer" at a moment when the network is on, and has to know that rule to believe the entry. The comment on the answer's `message` field says that it is for logs, so that text is the right place for the explanation.

I replace the set with a QHash from call number to a small record. The record has a state with three values: the call still holds the network, the network was off at sending, or the network was lost under way. It also has a QElapsedTimer started at sending and the number of milliseconds after which the network went off. The last value counts only for a call that lost the network under way.

One cheaper way would be to keep the set and test `networkOn` when the message is built. That gives wrong explanations: a call sent while the network was off and failing after it came back would find the network on, with no hint of the cause. A second set for calls that were off at sending would separate the two causes, but it would not know when the network went away, and two collections would have to be kept in step. One record per call is simpler to follow.

The rule for success must not move. Today a call is answered if it was sent with the network on and no switch has happened since. Under the new lines it is answered if its state is still Held when the latency has passed. A call sent while the network is off starts as OffAtSending, and switching off turns every Held call into LostUnderWay, so the two conditions pick out the same calls.

The present setNetworkOn() clears the set on any change, in both directions. I only need to act when the network goes off. While it is off, no call can be Held: the earlier ones were marked at the switch, and new ones begin as OffAtSending. Switching on therefore has nothing to mark, and a failed call stays failed. The marking happens before signalNetworkChanged is emitted, just as the clearing does now, so a slot that sends a call from that signal starts from a consistent state.

Repeated switching needs care. Suppose a call loses the network, the network returns, and it goes off again before the time-out. The first loss is what made the call fail, so loseNetwork() skips any call that is no longer Held, and the recorded time stays that of the first loss. The same check keeps a call that was off at sending from being described later as lost under way.

Take a login sent with the network on and a latency of 250 ms. The network goes off 120 ms after sending, comes back after one second, and the time-out is 3000 ms. The present lines answer with noAnswerCode and "login: no answer" about 3000 ms after sending. The new lines answer with the same code at the same time, and the message reads "login: no answer after 3000 ms, the network went off 120 ms after the call was sent and is on now", give or take some milliseconds in the measured figures.

For a second example, a request with the operation sendCode goes out while the network is off, and the network stays off. Today the message is "sendCode: no answer". It becomes "sendCode: no answer after 3000 ms, the network was off when the call was sent and is off now", again with the first figure as measured. Today's words remain the beginning of the new message, so a reader or a search that looks for "no answer" still finds it.

I measure the waiting time instead of printing networkTimeoutMs. A latency above the time-out makes the call wait longer than the setting says, and a busy GUI thread delays both timers. If the message mixed the configured limit with a measured time of loss, it could claim that the network went off after the wait had ended. Because both figures come from the same QElapsedTimer, the wait is never shorter than the time of the loss. The price is that the text varies slightly from run to run, which is acceptable for a log.

Records must not pile up. A successful call removes its record before the rules answer and before the callback runs, which matters because a callback may well send the next call or switch the network. A failed call keeps its record until the time-out, since the message needs it, and `take` removes it while the message is being built, again before the callback. If the object is destroyed first, the pending timers go with their context object and the hash goes with Private.

I build the text with the form of QString::arg that takes all strings at once. Chained calls would scan text that has already been inserted, so an operation name containing a percent sign and a digit could be mistaken for a placeholder. The wording stays in plain English without translation, as the present message does, and it contains only the operation, times and the network's state, nothing from the request's fields.

A test should pin down three messages: off at sending, lost under way with the network still off, and lost under way with the network back on. Each should check noAnswerCode and match the figures by pattern, because they are measured. A fourth case should switch off, on and off again during one call, and check that the time of the first loss is reported and that the message ends with the network off. A call that is left alone must still get the rules' answer. The comment at the top of the source and the one in setNetworkOn() describe the cleared set, so both have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Puts CloudRules behind the CloudService interface, adds simulated latency, network loss and an
  * expiry timer for the code on show, and forwards the rules' signals. send() numbers each call and
- * counts it as connected only when the network is on at that moment. Any switch of the network
- * clears that set, so every call under way fails after its time-out. Answers are computed only
+ * records whether the network is on at that moment. Switching the network off marks the calls under
+ * way that still had it, and every call without the network all the time fails after its time-out,
+ * with a message that tells what the network did to it. Answers are computed only
  * when the latency has passed, so they reflect the rules' state at that time. The remaining
  * methods pass straight to the rules, and the scan methods choose which status moves are allowed.
  */
@@ -12,7 +13,8 @@
 #include "client/kelvra_saas/ResultCodes.h"
 #include "host/kelvra_saas/LoginWorker.h"
 
-#include <QSet>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 namespace kelvra_saas {
@@ -26,6 +28,52 @@
     {
         // Restarted on each code change, so its one timeout marks the end of the code on show.
         codeEnd.setSingleShot(true);
+    }
+
+    /** A call that has been sent and not been answered yet. */
+    struct Call
+    {
+        /** What the network has done to the call; with any value but Held it fails. */
+        enum class Network { Held, OffAtSending, LostUnderWay };
+
+        Network network = Network::Held;
+        QElapsedTimer sinceSending;
+        qint64 lostAfterMs = 0; ///< from sending to the loss; counts only with LostUnderWay
+    };
+
+    /** Records a new call with the network as it is now, and answers its number. */
+    quint64 beginCall()
+    {
+        // Call numbers start at 1 and only grow, so no two calls ever share a record.
+        const quint64 number = ++lastCall;
+        Call &call = underWay[number];
+        call.sinceSending.start();
+        if (!networkOn)
+            call.network = Call::Network::OffAtSending;
+        return number;
+    }
+
+    /** Marks the calls that have had the network until now; those that had failed keep their cause. */
+    void loseNetwork()
+    {
+        for (Call &call : underWay) {
+            if (call.network != Call::Network::Held)
+                continue;
+            call.network = Call::Network::LostUnderWay;
+            call.lostAfterMs = call.sinceSending.elapsed();
+        }
+    }
+
+    /** For logs: how long a failed call has waited, why it got no answer, and the network's state now. */
+    QString failureMessage(const QString &operation, const Call &call) const
+    {
+        const QString cause = call.network == Call::Network::OffAtSending
+            ? QStringLiteral("the network was off when the call was sent")
+            : QStringLiteral("the network went off %1 ms after the call was sent").arg(call.lostAfterMs);
+        const QString state = networkOn ? QStringLiteral("on") : QStringLiteral("off");
+        // All at once, so that nothing in the operation is taken for a placeholder.
+        return QStringLiteral("%1: no answer after %2 ms, %3 and is %4 now")
+            .arg(operation, QString::number(call.sinceSending.elapsed()), cause, state);
     }
 
     const Settings settings;
@@ -33,7 +81,7 @@
     QTimer codeEnd; ///< of the code on show
     bool networkOn = true;
     quint64 lastCall = 0;
-    QSet<quint64> connected; ///< calls under way that have had a network all the time
+    QHash<quint64, Call> underWay; ///< by number; a failed call stays until its time-out
 };
 
 CloudSimulation::CloudSimulation(const Settings &settings, QObject *parent)
@@ -59,18 +107,15 @@
 
 void CloudSimulation::send(const CloudRequest &request, const Callback &callback)
 {
-    // Call numbers start at 1 and only grow, so a number that has been removed from connected
-    // never comes back.
-    const quint64 call = ++d->lastCall;
-    if (d->networkOn)
-        d->connected.insert(call);
+    const quint64 call = d->beginCall();
     // With 100 and 600, random(500) gives 0 to 500, so the latency lies between 100 and 600 ms,
     // both included.
     const int latency = d->settings.minLatencyMs + d->rules.random(d->settings.maxLatencyMs - d->settings.minLatencyMs);
     QTimer::singleShot(latency, this, [=] {
-        // remove() is true only when the network was on at sending and has not been switched
-        // since.
-        if (d->connected.remove(call)) {
+        // Still Held only when the network was on at sending and has not been switched since.
+        if (d->underWay.value(call).network == Private::Call::Network::Held) {
+            // The record goes first, for the callback may send the next call or switch the network.
+            d->underWay.remove(call);
             callback(d->rules.answer(request));
             return;
         }
@@ -81,7 +126,7 @@
             CloudAnswer answer;
             answer.id = request.id;
             answer.code = noAnswerCode;
-            answer.message = QStringLiteral("%1: no answer").arg(request.operation);
+            answer.message = d->failureMessage(request.operation, d->underWay.take(call));
             callback(answer);
         });
     });
@@ -98,8 +143,10 @@
     if (d->networkOn == on)
         return;
     d->networkOn = on;
-    // Any change, off or on, drops every call under way, so each of them fails after its time-out.
-    d->connected.clear();
+    // Going off makes every call under way fail after its time-out. Coming back on changes nothing
+    // for them: a call that was sent without the network, or has lost it, stays failed.
+    if (!on)
+        d->loseNetwork();
     emit signalNetworkChanged(on);
 }
 
